The file and link names in a benchmark tree are all short: an index with at most a few odd bytes added. A tree walker that mishandles names at the usual 255-byte limit would pass the benchmark unnoticed. A few entries should have long names, some exactly at the limit, in ASCII and in multi-byte characters. The other entries must keep their names, and the same seed must still give the same tree.

An entry's name is a one-letter prefix plus the index `j`. The roll `odd` then adds something to a few names: below 4 a blank and two three-byte characters, below 6 invalid UTF-8, below 7 a newline and an `x`. A hidden entry gets a dot in front. With a six-digit index, the longest result is 15 bytes. The benchmark therefore varies which bytes a name holds, but hardly how many. Directory records of very different lengths, or a name buffer that is one byte too small, are never exercised.

The chain on `odd` already decides which names are unusual, and it leaves values from 7 upwards alone. I give 7, 8 and 9 to long names. Entries with any other roll keep exactly the name they have now, and no existing random choice is redrawn. The length and the filling are new choices, so they need their own salt. I append it after `kAppAge`, because inserting it earlier would renumber the salts behind it and change the tree. Reusing `odd` for the length would work, but it would tie the length to the roll that selects the entry.

The lengths are 255, 254 and 128 bytes: the limit, one byte below it, and a middling one. The limit counts bytes, so the filling has to count bytes too. Half of the long names are filled with ASCII letters, the other half with a three-byte character, because code that confuses characters with bytes only fails on the latter. Whole characters rarely end exactly at the target length, so letters fill the remaining one or two bytes. The filling must not contain digits: names stay distinct because of the index, and a digit directly after it would blur where the index ends.

The order matters for hidden entries. If the name were filled before the dot goes in front, a 255-byte name would become 256 bytes and creating the file would fail. I therefore fill last. Take a hidden plain file with `j` = 12 and `odd` = 7. Today it is called `.f12`, 4 bytes. If the new choices give 255 bytes and the three-byte filling, 83 characters bring it to 253 bytes and two letters complete it. With `odd` = 3 and no dot, the name stays `f12` plus the blank and the two characters, 10 bytes, as it is now.

The generator asks the model for a hard link's target name, and the expected results are also built from `entry`, so both get the same long name without further work. A tree generated on disk before this change no longer matches the model, though, and has to be generated again. A test should pin down that entries with rolls 7 to 9 have one of the three lengths, including hidden ones, that no name exceeds 255 bytes, and that asking twice gives the same name.

@@ -20,8 +20,25 @@
 // Salts keep the choices of one index independent of one another.
 enum Salt : std::uint64_t {
   kParent = 1, kWeight, kFolderHidden, kFolderAge, kFolderNs, kKind, kHidden, kSize, kSizeEdge,
-  kAge, kNs, kOddName, kLinkTarget, kHardTarget, kAppAge,
+  kAge, kNs, kOddName, kLinkTarget, kHardTarget, kAppAge, kLongName,
 };
+
+// The longest name that common file systems accept, counted in bytes and without the closing NUL.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Fills name up to exactly the given number of bytes, with ASCII letters or with a three-byte
+// character, as h decides. Never adds digits, which would run into the index that the name ends
+// with.
+void lengthen(std::string& name, std::size_t bytes, std::uint64_t h) {
+  if (h % 2 == 0) {
+    while (name.size() + 3 <= bytes) name += "\xe6\x96\x87";
+  }
+  // Also closes the gap of one or two bytes that whole characters may leave.
+  while (name.size() < bytes) {
+    h = mix(h);
+    name += static_cast<char>('a' + h % 26);
+  }
+}
 
 // Keeps the top 53 bits, as many as a double holds exactly, which gives a value from 0 up to but
 // not including 1.
@@ -190,11 +207,17 @@
   std::string base(e.kind == Kind::Symlink ? "l" : e.kind == Kind::HardLink ? "h" : "f");
   // The index is unique in the whole tree, so names cannot clash whatever is added to them.
   base += std::to_string(j);
-  // Names are bytes: a few carry blanks, non-ASCII, invalid UTF-8 or a newline.
+  // Names are bytes: a few carry blanks, non-ASCII, invalid UTF-8 or a newline, and a few are long.
   if (odd < 4) base += " \xe6\x96\x87\xe4\xbb\xb6";
   else if (odd < 6) base += " \xff\xfe";
   else if (odd < 7) base += "\nx";
   if (e.hidden) base.insert(base.begin(), '.');
+  // Comes after the dot, which counts towards the limit as well.
+  if (odd >= 7 && odd < 10) {
+    static constexpr std::size_t lengths[] = {kMaxNameBytes, kMaxNameBytes - 1, 128};
+    const std::uint64_t lh = pick(recipe_, kLongName, j);
+    lengthen(base, lengths[lh % 3], mix(lh));
+  }
   e.name = std::move(base);
   if (e.kind == Kind::File) {
     const std::uint64_t sh = pick(recipe_, kSize, j);
